The command-line download tests exercise the `microDvdToSubRip` and `languageSuffix` settings only when both are on, and then look only at the first cue of `Film.CD1.tr.srt`. If one setting silently switched the other on, or the second part came out wrong, the tests would still pass. Please cover each setting on its own, check both parts of the MicroDVD film, and check all three cues after conversion to SubRip. Also cover a language other than Turkish, and show that the refusal to overwrite, and `--force`, apply to the suffixed name while a plain subtitle stays untouched.

The MicroDVD test makes two downloads. The first runs without a `velkaro.ini` and compares `Film.CD2.sub` with a complete expected text. The second writes a `velkaro.ini` that sets `microDvdToSubRip=1` and `languageSuffix=yes` together, passes `--language Turkish`, and checks only that `Film.CD1.tr.srt` starts with the first cue. Two independent settings are therefore covered by a single run in which both are on.

That leaves a real gap. Suppose the program added the language ending whenever `microDvdToSubRip` is on, whatever `languageSuffix` says. The present run expects `Film.CD1.tr.srt` and would find it, so the test would pass. The opposite mistake, where `languageSuffix` also converts the subtitle, is hidden in the same way. Only a run with one setting on and the other off can tell them apart.

The second gap is how little of the result is read. In the plain run only part 2 is compared, and in the converted run only part 1 is, and there only up to `Fast & Furious`. A conversion that lost the second cue, mishandled the `|` line break or gave both parts the same text would not be noticed. I want both parts checked in both formats.

I considered extending the existing test with more runs in the same film folder. The drawback is that files from earlier runs pile up there, so an exact check of the folder's contents says less about the last run. A test of its own for each setting starts with a fresh fixture and only the videos in `FilmDir()`. The list of names afterwards then shows both what is written and what is not.

The new tests need many names of the form `Film.CD1` plus an ending, so I give the fixture a `Part` helper that takes the part number and the ending. `Videos` builds the same kind of name for its `.avi` files, so it goes through `Part` as well, and videos and expected subtitles cannot drift apart. The name for part 1 is still `Film.CD1.avi`.

The settings file gets a helper too. `WriteSettings` writes the `[velkaro]` section header followed by whatever keys the test gives, to the same `velkaro.ini` path in the CLI's folder. Opening an `std::ofstream` in its default mode truncates the file, so a later call replaces the earlier settings instead of adding to them. For the combined case the bytes written are the same as today.

The expected MicroDVD text moves into `RescaledMicroDvd`, which takes the CD number. For 2 it gives exactly the string that the test compares now, ending its second cue with `|CD 2`; for 1 the only difference is `|CD 1`. I assume that both parts carry the same cues apart from that marker. This is probably so, because the present checks already place the first cue of part 1 at one to four seconds, which matches source frames 25 and 100 of part 2.

For the converted text I can work out the remaining times from values the test already holds. At 24000/1001 against 25 FPS the factor is about 0.95904. Source frame 125 becomes 119.88 and rounds to 120, and 200 becomes 191.81 and rounds to 192. Likewise 225 rounds to 216 and 300 rounds to 288. No other whole source frames round to those values, so at 25 FPS the second cue runs from 5 to 8 seconds and the third from 9 to 12.

`ExpectMicroDvdAsSubRip` pins those times down. It keeps the present check of the first cue, then looks for cue 2 with `00:00:05,000 --> 00:00:08,000`, the row's id and the CD marker on a line of its own, and for cue 3 with `00:00:09,000 --> 00:00:12,000`. The third line carries `{y:i}` in MicroDVD, and I do not know how the program writes that in SubRip. For that line I check only the spoken text, so the test does not invent a rule about italics.

Take `microDvdToSubRip=1` with `languageSuffix=no` and `--language Turkish`. No present test tries this combination. The new test expects the film folder to hold `Film.CD1.avi`, `Film.CD1.srt`, `Film.CD2.avi` and `Film.CD2.srt`, so a stray `.tr.srt` or `.sub` fails it. I write the switched-off setting out explicitly, so that the case states its full input and does not rest on a default.

The mirror case sets `microDvdToSubRip=0` and `languageSuffix=yes`. It expects `Film.CD1.tr.sub` and `Film.CD2.tr.sub` with the rescaled frames, such as `{24}{96}` for the first cue. This shows that the suffix changes the name and leaves both the format and the frame rescaling alone.

Every suffix checked so far is `.tr`, so a program with that ending hard-coded would pass. The single English `.srt` from SubDb is a good counterexample, since the present test already knows its exact bytes after the conversion from CP1254 to UTF-8. With `--language English` I expect `Film.CD1.en.srt` as the last printed path, with the same content as in the test without a suffix. The `.en` ending is the usual two-letter code, and the program probably derives it the same way as `.tr`.

The last case is about overwriting. The suffix exists so that subtitles in several languages can lie side by side, so a plain `Film.CD2.srt` must neither block `Film.CD2.tr.srt` nor be changed by it. I put `mine` into the plain file first and expect the suffixed download to succeed. Next I remove the suffixed file of part 1 and repeat the download. The result should be status 1, a message naming `Film.CD2.tr.srt`, and part 1 still missing. With `--force` the suffixed file is replaced, while the plain one still reads `mine`.

No present check is lost. The comparison of `Film.CD2.sub` and the first-cue check of `Film.CD1.tr.srt` both remain, now through the helpers and for both parts. Two comments change as well: the description at the top mentions that `velkaro.ini` decides format and name, and the note on `Download` names `--language` next to `--force` as an option that goes last. `test::WriteBytes` comes from `VideoFixtures.h`, the same header that provides `ReadBytes`, so no new include is needed.

@@ -1,5 +1,6 @@
 // velkaro-cli download with the film's videos, against the stand-in sites:
-// the subtitle is unpacked and converted beside each part.
+// the subtitle is unpacked and converted beside each part, in the format and
+// under the name that velkaro.ini asks for.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,28 @@
   const sim::TSimSubtitle& Row(std::size_t index) const { return Sim.Catalogue().Subtitles().at(index); }
   std::filesystem::path Out() const { return Cli.Path() / "out"; }
   std::filesystem::path FilmDir() const { return Cli.Path() / "film"; }
+  // A file of one part of the film: Part(1, ".tr.srt") is Film.CD1.tr.srt in FilmDir.
+  std::filesystem::path Part(int part, const std::string& ending) const {
+    return FilmDir() / ("Film.CD" + std::to_string(part) + ending);
+  }
+
+  // Replaces the velkaro.ini beside the program, so the next Download runs with `settings` alone.
+  void WriteSettings(const std::string& settings) const {
+    std::ofstream(Cli.Path() / "velkaro.ini") << "[velkaro]\n" << settings;
+  }
 
   // Parts are numbered from 1, so Videos("25", 2) makes Film.CD1.avi and Film.CD2.avi in FilmDir,
   // each at the given rate.
   std::vector<std::filesystem::path> Videos(const char* rate, int parts) const {
     std::vector<std::filesystem::path> videos;
     for (int part = 1; part <= parts; ++part) {
-      videos.push_back(test::MakeVideo(FilmDir() / ("Film.CD" + std::to_string(part) + ".avi"), {rate}));
+      videos.push_back(test::MakeVideo(Part(part, ".avi"), {rate}));
     }
     return videos;
   }
 
   // Every call names film "Film", --cd 2, --fps 25 and Out() before the --video pairs; extra
-  // options such as --force go last.
+  // options such as --force or --language go last.
   test::TCliRun Download(const std::string& url, const std::vector<std::filesystem::path>& videos,
                          std::vector<std::string> extra = {}) const {
     std::vector<std::string> args{"download", "--url", url, "--film", "Film", "--cd", "2", "--fps", "25",
@@ -79,6 +89,25 @@
   }
   std::string SubDbLink(std::size_t index) const {
     return SubDbAddressPrefix(TSiteTable::Defaults()) + sim::TSubDbSite::DownloadLink(Row(index));
+  }
+
+  // The MicroDVD row's text for one CD beside a 23.976 FPS video.
+  // 25 fps frames at 23.976: 25 -> 23.976 -> 24, 100 -> 95.904 -> 96, ...
+  std::string RescaledMicroDvd(int cd) const {
+    return "{1}{1}23.976\r\n{24}{96}Fast & Furious\r\n{120}{192}Turkish #" + std::to_string(Row(kTwoCdMicroDvd).Id) +
+           "|CD " + std::to_string(cd) + "\r\n{216}{288}{y:i}G\xC3\xBCle g\xC3\xBCle, \xC3\xA7ocuklar!\r\n";
+  }
+
+  // Checks `file` for the same row converted to SubRip. Times come from the source 25 fps frames:
+  // frame 25 is 1 s and frame 100 is 4 s, not the 24 and 96 rescaled values.
+  void ExpectMicroDvdAsSubRip(const std::filesystem::path& file, int cd) const {
+    const std::string text = ReadBytes(file);
+    EXPECT_TRUE(text.starts_with("1\r\n00:00:01,000 --> 00:00:04,000\r\nFast & Furious\r\n")) << text;
+    EXPECT_TRUE(Contains(text, "2\r\n00:00:05,000 --> 00:00:08,000\r\nTurkish #" +
+                                   std::to_string(Row(kTwoCdMicroDvd).Id) + "\r\nCD " + std::to_string(cd) + "\r\n"))
+        << text;
+    EXPECT_TRUE(Contains(text, "3\r\n00:00:09,000 --> 00:00:12,000\r\n")) << text;
+    EXPECT_TRUE(Contains(text, "G\xC3\xBCle g\xC3\xBCle, \xC3\xA7ocuklar!")) << text;
   }
 
   test::TCliFolder Cli;
@@ -135,19 +164,40 @@
   const auto videos = Videos("24000/1001", 2);
   const test::TCliRun run = Download(ExtraTitlesLink(kTwoCdMicroDvd), videos);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // 25 fps frames at 23.976: 25 -> 23.976 -> 24, 100 -> 95.904 -> 96, ...
-  EXPECT_EQ(ReadBytes(FilmDir() / "Film.CD2.sub"),
-            "{1}{1}23.976\r\n{24}{96}Fast & Furious\r\n{120}{192}Turkish #" + std::to_string(Row(kTwoCdMicroDvd).Id) +
-                "|CD 2\r\n{216}{288}{y:i}G\xC3\xBCle g\xC3\xBCle, \xC3\xA7ocuklar!\r\n");
+  EXPECT_EQ(ReadBytes(Part(1, ".sub")), RescaledMicroDvd(1));
+  EXPECT_EQ(ReadBytes(Part(2, ".sub")), RescaledMicroDvd(2));
 
   // With microDvdToSubRip and languageSuffix set, --language Turkish yields Film.CD1.tr.srt
   // instead of a .sub file.
-  std::ofstream(Cli.Path() / "velkaro.ini") << "[velkaro]\nmicroDvdToSubRip=1\nlanguageSuffix=yes\n";
+  WriteSettings("microDvdToSubRip=1\nlanguageSuffix=yes\n");
   const test::TCliRun subRip = Download(ExtraTitlesLink(kTwoCdMicroDvd), videos, {"--language", "Turkish"});
   ASSERT_EQ(subRip.Status, 0) << subRip.Err;
-  // Times come from the source 25 fps frames: frame 25 is 1 s and frame 100 is 4 s, not the 24 and
-  // 96 rescaled values.
-  EXPECT_TRUE(ReadBytes(FilmDir() / "Film.CD1.tr.srt").starts_with("1\r\n00:00:01,000 --> 00:00:04,000\r\nFast & Furious\r\n"));
+  ExpectMicroDvdAsSubRip(Part(1, ".tr.srt"), 1);
+  ExpectMicroDvdAsSubRip(Part(2, ".tr.srt"), 2);
+}
+
+// Converting changes the format only: the name stays plain even when the language is given.
+TEST_F(ReadyCli, MicroDvdToSubRipAloneKeepsThePlainName) {
+  const auto videos = Videos("24000/1001", 2);
+  WriteSettings("microDvdToSubRip=1\nlanguageSuffix=no\n");
+  const test::TCliRun run = Download(ExtraTitlesLink(kTwoCdMicroDvd), videos, {"--language", "Turkish"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectMicroDvdAsSubRip(Part(1, ".srt"), 1);
+  ExpectMicroDvdAsSubRip(Part(2, ".srt"), 2);
+  EXPECT_EQ(test::FileNames(FilmDir()),
+            (std::vector<std::string>{"Film.CD1.avi", "Film.CD1.srt", "Film.CD2.avi", "Film.CD2.srt"}));
+}
+
+// The suffix changes the name only: the subtitle stays MicroDVD, its frames at the video's rate.
+TEST_F(ReadyCli, LanguageSuffixAloneKeepsTheMicroDvdFormat) {
+  const auto videos = Videos("24000/1001", 2);
+  WriteSettings("microDvdToSubRip=0\nlanguageSuffix=yes\n");
+  const test::TCliRun run = Download(ExtraTitlesLink(kTwoCdMicroDvd), videos, {"--language", "Turkish"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadBytes(Part(1, ".tr.sub")), RescaledMicroDvd(1));
+  EXPECT_EQ(ReadBytes(Part(2, ".tr.sub")), RescaledMicroDvd(2));
+  EXPECT_EQ(test::FileNames(FilmDir()),
+            (std::vector<std::string>{"Film.CD1.avi", "Film.CD1.tr.sub", "Film.CD2.avi", "Film.CD2.tr.sub"}));
 }
 
 // A SubDb link to a plain .srt is saved directly as the subtitle, recoded from CP1254 to UTF-8,
@@ -159,6 +209,40 @@
   const auto target = FilmDir() / "Film.CD1.srt";
   EXPECT_EQ(Lines(run.Out).back(), target.string());
   EXPECT_EQ(ReadBytes(target), Cp1254ToUtf8(sim::SubtitleFileBytes(Sim.Catalogue(), Row(kSingleSrt))));
+}
+
+// The ending comes from --language, so an English subtitle gets .en and not .tr.
+TEST_F(ReadyCli, LanguageSuffixFollowsTheLanguageGiven) {
+  const auto videos = Videos("25", 1);
+  WriteSettings("languageSuffix=yes\n");
+  const test::TCliRun run = Download(SubDbLink(kSingleSrt), videos, {"--language", "English"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto target = Part(1, ".en.srt");
+  EXPECT_EQ(Lines(run.Out).back(), target.string());
+  EXPECT_EQ(ReadBytes(target), Cp1254ToUtf8(sim::SubtitleFileBytes(Sim.Catalogue(), Row(kSingleSrt))));
+}
+
+// Refusal and --force go by the suffixed name; a plain subtitle is no obstacle and stays as it is.
+TEST_F(ReadyCli, SuffixedSubtitleLeavesThePlainOneAndIsNotOverwrittenWithoutForce) {
+  const auto videos = Videos("25", 2);
+  test::WriteBytes(Part(2, ".srt"), "mine");
+  WriteSettings("languageSuffix=yes\n");
+  const test::TCliRun run = Download(ExtraTitlesLink(kTwoCdSubRip), videos, {"--language", "Turkish"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(ReadBytes(Part(1, ".tr.srt")).ends_with("CD 1\r\n"));
+  EXPECT_TRUE(ReadBytes(Part(2, ".tr.srt")).ends_with("CD 2\r\n"));
+
+  std::filesystem::remove(Part(1, ".tr.srt"));
+  const test::TCliRun again = Download(ExtraTitlesLink(kTwoCdSubRip), videos, {"--language", "Turkish"});
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_TRUE(Contains(again.Err, "Film.CD2.tr.srt zaten var")) << again.Err;
+  EXPECT_FALSE(std::filesystem::exists(Part(1, ".tr.srt")));
+
+  test::WriteBytes(Part(2, ".tr.srt"), "old");
+  const test::TCliRun forced = Download(ExtraTitlesLink(kTwoCdSubRip), videos, {"--language", "Turkish", "--force"});
+  EXPECT_EQ(forced.Status, 0) << forced.Err;
+  EXPECT_TRUE(ReadBytes(Part(2, ".tr.srt")).ends_with("CD 2\r\n"));
+  EXPECT_EQ(ReadBytes(Part(2, ".srt")), "mine");
 }
 
 // Row 3 is an archive the program cannot open. The run still exits 0 with a message on stderr, and
